The ring playback test waits for ten passes of the ring with no time limit, so a device whose position stops advancing hangs the test run instead of failing it. The position reading that ends the wait also goes unchecked. A stalled device should produce an ordinary failure within a bounded time, with the device still shut down properly, and the final reading should meet the same checks as the earlier ones.

The wait loop runs while device.position() is below 10 * frames * 4, and that condition is the only way out. The checks inside the loop do not catch a stall: EXPECT_GE(now, last) accepts an unchanged position, and EXPECT_EQ(now % 4, 0u) accepts any whole number of frames. Suppose the position stops at 4096. Then 4096 is below 120000 on every pass, 4096 >= 4096 holds, 4096 % 4 is 0, and the loop sleeps and repeats forever. A defect in the device's callback therefore shows up as a hung test process with no message, which is the least useful way for this test to fail.

The same loop has a second, smaller gap. The condition calls device.position() separately from the body, so the value that ends the wait is never compared with last or tested for frame alignment. If that value were 122882, which leaves remainder 2 when divided by 4, the present loop would simply finish. The disk driver runs unthrottled here, so the position may even pass the target before the first test of the condition, and then neither check runs at all. Driving the loop from last closes this gap: last starts at 0, so there is at least one reading, and each reading is checked before it can end the wait.

For the time limit I use std::chrono::steady_clock, because a change of the wall clock must not shorten or extend the wait. Ten passes are 30000 frames, which is under a second of sound at 44100 frames per second, so 30 seconds leaves ample room for a busy machine. Counting sleeps would be simpler, but SleepMilliseconds only promises an approximate duration, so a count would not give a dependable limit. I read the clock before the position on each pass. If the process is suspended past the deadline, it still takes one fresh reading, and a device that has reached the target in the meantime passes.

Failing from inside the loop with a fatal assertion would be wrong. The contract of play says that the buffer must stay valid until reset, and returning early would probably destroy ring while the device's own thread is still reading it. A non-fatal EXPECT_GE(last, target) after the loop records the stall and lets execution continue to device.reset() and device.close(). With the position stuck at 4096, the new loop ends after about 30 seconds, the expectation reports 4096 against 120000, and the device is then shut down.

The limit covers only the wait for the position. If reset or close blocked on a stuck callback, the test could still hang there, and that would have to be dealt with in the device. For a working device the outcome should stay the same, since the target is still 120000 bytes and the sleep between readings is still one millisecond. The only other thing needed is the chrono header.

@@ -1,5 +1,6 @@
 // The SDL sound device on SDL's disk driver: what the callback played is in
 // the file, byte for byte.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +55,25 @@
     // from 1 to 20000, so none is zero.
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::int16_t>(1 + i % 20000);
     device.play(ring.data(), frames);
+    // Ten passes of the ring are 10 × 3000 × 4 = 120000 bytes. That is under a second of sound, so
+    // a device that has not played them after 30 seconds has stalled.
+    constexpr std::uint64_t target = 10 * frames * 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::uint64_t last = 0;
-    // Ten passes of the ring are 10 × 3000 × 4 = 120000 bytes. Each reading must also be a whole
-    // number of frames.
-    while (device.position() < 10 * frames * 4) {
+    bool expired = false;
+    // Each reading, the one that ends the wait included, must be a whole number of frames.
+    while (last < target && !expired) {
+        platform::SleepMilliseconds(1);
+        // The clock is read before the position, so a test that was suspended past the deadline
+        // still takes a fresh reading before it gives up.
+        expired = std::chrono::steady_clock::now() >= deadline;
         const std::uint64_t now = device.position();
         EXPECT_GE(now, last);  // only grows
         EXPECT_EQ(now % 4, 0u);
         last = now;
-        platform::SleepMilliseconds(1);
     }
+    // Not fatal: the device reads the ring until reset, so the test must not return before that.
+    EXPECT_GE(last, target) << "playback stalled";
     // After reset and close, position reads 0 again.
     device.reset();
     device.close();
